Let `ColorFromHexText` read the short colour form "#rgb" as well as "#rrggbb". Today a base colour written as "#8ac" silently comes back as black, although it is a common way to write "#88aacc". The short form should give the same colour number as its long spelling. A text in either form that contains a character which is not a hex digit should give 0, black, as a whole; today "#8g0000" yields a partly read colour. Valid "#rrggbb" texts must keep their present values, because the built-in colour sets depend on them.

`ColorFromHexText` turns a colour text into the platform's colour number, with red in the lowest byte. It accepts exactly one shape: seven characters starting with '#'. Any other text returns `rgb` while it is still 0, which is black. The short form "#rgb" has four characters, so it fails the length test and becomes black without any sign that something was wrong. For someone who writes a base colour, that is an unpleasant result, because black is a perfectly legal colour and nothing distinguishes it from a text that was not understood.

There is a second gap in the same few lines, and it matters more once a new form is accepted. The comment says that anything else gives 0, but the code guarantees this only for the length and the '#'. Inside the loop, the result of `std::from_chars` is ignored. That function stops at the first character it cannot use and keeps what it has read so far, so a bad second digit leaves a one-digit value in the channel. A bad first digit leaves `value` at 0, and the other channels are still read. If I only added the short form, "#12g" would give a colour with two real channels and a zero blue. I want both forms to have one clear rule: either the whole text is readable or the result is black.

The examples show the difference. For "#8ac" the present code sees a size of 4 and returns 0. With the new rule, each digit is doubled, so the channels are 0x88, 0xaa and 0xcc, and the result is 0xCCAA88, the same as for "#88aacc". For "#8g0000" the present code reads 8 from "8g" and zeros from the rest, so it returns 8, an almost black red. With the new rule it returns 0. For "#80a0c0" both give 0xC0A080.

The expansion has to be a multiplication by 0x11, not by 0x10. Repeating the digit is the usual meaning of the short form, and it is also the only simple choice that reaches both ends of the range: "f" becomes 0xff and "0" stays 0. With a plain shift by four bits, "#fff" would come out as 0xf0 in each channel, a light grey instead of white.

I considered expanding a short text into a seven-character string and passing it through the existing loop. That works, but it builds a temporary string only to take it apart again, and it leaves the ignored `std::from_chars` result where it is. It is simpler to work out how many digits each channel has, one or two, and let the same loop step by that width. Two small helpers in the unnamed namespace keep this readable: one decides the width from the length and the '#', and the other reads a single channel and reports whether every character was used. `std::from_chars` stays the digit reader, so no new include is needed.

The bounds need care, because the present comment points out that the exact length keeps the reads inside the text. That argument still holds. A width of 1 is given only for size 4 and a width of 2 only for size 7, so three channels after the '#' end exactly at the end of the text. An empty text must be rejected before its first character is looked at. Upper and lower case both work already, since `std::from_chars` accepts either in base 16. A minus sign is not accepted for an unsigned value, and a "0x" prefix is not skipped, so texts such as "#-10000" and "#0x0000" are unreadable and give black.

The function keeps its signature and still reports failure as 0. A separate success flag would tell a bad text from real black, but it would need a different declaration, and the need here is only to understand one more spelling. The configuration code calls `ComputeColorSets` with the stored main colour value, and a valid long text reads exactly as before, so the built-in bases keep their numbers. The declaration's comment mentions only "#rrggbb"; that remains true, although it could name the short form later.

The comments in this file should say which spellings are allowed at the places where someone would type a base colour. The description at the top and the `base` member of `SetRecipe` are the natural spots. The `base` comment must still say that an empty text means the scheme's own colour, because that case is separate from an unreadable text.

A test should pin that "#8ac" equals "#88aacc", and that "#fff" equals "#ffffff", which catches a wrong expansion factor. It should check that "#8g0000" and "#12g" give 0, and that lengths in between, such as "#12345", still give 0. The existing expectation for "#6082B6" already covers the long form with an upper-case digit, and it must continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Derives the colour sets from base colours. Each base keeps its hue while six fixed luminance
  * steps turn it into the six colours of a set, two of which then have their saturation changed.
+ * Base colours are written as "#rrggbb" or, with each digit standing for itself twice, as "#rgb".
  * ComputeColorSets must run again when the scheme changes, as the results are stored in ColorSets.
  */
 #include "suite/settings/color_scheme.h"
@@ -22,7 +23,7 @@
 constexpr std::string_view kSchemeBase[] = {"#80a0c0", "#99b4d1", "#b0c4de", "#4c7eb1", "#6082B6"};
 
 struct SetRecipe {
-  std::string_view base;   // empty: the scheme's own base colour
+  std::string_view base;   // "#rrggbb" or "#rgb"; empty: the scheme's own base colour
   Integer shift;
   Integer extra;           // added to the first three colours only
 };
@@ -58,17 +59,37 @@
           WithSaturationChanged(c[4], -kSaturationLowering), c[5]};
 }
 
+// The number of hex digits per channel: 1 for "#rgb", 2 for "#rrggbb", and 0 for a text that has
+// another length or does not start with '#'.
+size_t DigitsPerChannel(std::string_view text) {
+  if (text.empty() || text[0] != '#') return 0;
+  if (text.size() == 4) return 1;
+  return text.size() == 7 ? 2 : 0;
+}
+
+// Reads the one or two hex digits of a channel; false if any character is not a hex digit.
+bool ReadChannel(std::string_view digits, unsigned& value) {
+  const char* last = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), last, value, 16);
+  // from_chars stops at the first character it cannot use, so "8g" would otherwise pass as 8.
+  if (read.ec != std::errc() || read.ptr != last) return false;
+  // Repeats a single digit: "8" is 0x88, and "f" is 0xff, so "#fff" is full white.
+  if (digits.size() == 1) value *= 0x11;
+  return true;
+}
+
 }  // namespace
 
 Integer ColorFromHexText(std::string_view text) {
+  // The width follows from the exact length, which keeps the three reads below inside the text;
+  // anything else gives 0, black.
+  const size_t width = DigitsPerChannel(text);
+  if (width == 0) return 0;
   Integer rgb = 0;
-  // The exact length keeps the three two-digit reads below inside the text; anything else gives 0,
-  // black.
-  if (text.size() != 7 || text[0] != '#') return rgb;
-  for (int channel = 0; channel < 3; ++channel) {
+  for (size_t channel = 0; channel < 3; ++channel) {
     unsigned value = 0;
-    const char* first = text.data() + 1 + 2 * channel;
-    std::from_chars(first, first + 2, value, 16);
+    // One unreadable channel makes the whole text black and does not leave a partly read colour.
+    if (!ReadChannel(text.substr(1 + width * channel, width), value)) return 0;
     // Red lands in the lowest byte, so "#80a0c0" becomes 0xC0A080.
     rgb |= static_cast<Integer>(value) << (8 * channel);
   }
